The JPEG loading tests reach the decoder only through a file path, although the loader also decodes from a file its caller has already opened. Nothing here checks that an open file gives the same picture or failure as its path, is read from its current position, or stays open afterwards. The choice between an eighth, a quarter, a half and full size is also not tested at the drawn sizes where it changes. Please cover both, so that a regression in either part of the loader's contract shows up here. Existing checks must stay.

The loader has two entry points. `loadJpeg` takes a path, and `decodeJpeg` takes an open `std::FILE *` and is documented as the same operation, read from the file's current position, with the caller keeping and closing the file. The header comment of these tests promises only checks of `loadJpeg`, and the calls in the test bodies I am about to touch all go through a path. The second entry point is also the one the fuzz target feeds, so it deserves direct checks of its own.

The documentation of `decodeJpeg` makes three claims that can each break separately. The result matches what the path gives, reading begins where the file stands, and the file is still open afterwards. A path-based test always starts at offset 0 and never sees the stream again, so it cannot notice a rewind to the start or a stray `fclose`.

For the first claim I prefer to reuse the cases that exist instead of writing a parallel set. The fixture gets a helper, `loadBothWays`, which loads by path, opens the same file, decodes it from the stream and compares failure text, natural size and image. It returns the result of the path, so the assertions that follow in each test keep their meaning and simply gain a second check.

The helper fits the variants, the damaged files, the body that ends early, the headers that claim too much and the refused scans. Those are the situations in which the decoder takes different routes: colour conversion, fatal errors, a truncated body and refusal. For the empty file, for instance, the present lines check only that the path gives the `JERR_INPUT_EMPTY` message and a null image. With the helper, the open file has to give that same text and an equally null image.

I compare images with `QImage`'s own equality inside `EXPECT_TRUE`, not with the tolerance of `expectNear`. The tolerance exists because JPEG is lossy between writing and reading. Here the same bytes are decoded twice by the same library, so any difference in pixels is a real difference between the two entry points. Two null images compare equal, so the comparison also holds for the failing cases.

Opening the stream needs a small owner, because a failed fatal assertion leaves a test early and would otherwise leak the handle. A `std::unique_ptr` with a closing deleter does this. I use a struct for the deleter instead of the type of `std::fclose`, since some compilers warn about attributes on that function type. In the helper a failed open is reported with `EXPECT_TRUE` and the path's result is still returned, for the reason `file` already follows: a function that returns a value cannot use a fatal assertion.

The second claim needs a file in which offset 0 is the wrong answer. I put a complete 24 x 16 picture before the one under test and seek past it. If the decoder rewound, the baseline case would report a natural size of 24 x 16; reading from the current position gives 40 x 30. Random bytes in front would also expose a rewind, but the wrong size says more clearly what happened than an error number would.

The position matters for counting scans as well, because the loader reads ahead over a seekable file and then has to return to where it began. The limits in the scans test are useful here: twenty passes over a claimed 4096 x 4096 load, and twenty-one are refused. The picture in front is baseline and has a scan of its own, so a count that included it would reach twenty-one and refuse a file that must load. Twenty-one passes at the same offset must still give the `JERR_BAD_PROGRESSION` message.

Those two cases need the same flat grey picture that the scans test builds inline, along with the patched size. I move that construction into `greyInScans`, which takes the number of scans and the claimed size, and let both tests call it. The behaviour of an empty `QSize` stays: a default one counts as empty, and the picture then keeps its true 64 x 64 header. The comment that explains this moves along with the code.

The third claim is checked once after a success and once after a failure, because a failure probably leaves the decoder by another route and could close the file there. After decoding, the test seeks to the start, reads everything back and compares it with what was written, and finally expects `std::fclose` to return 0. I do not check where the position stands after decoding, because the loader's documentation says nothing about it.

The second gap is the scale. In the calls here that give a drawn size, it comes from `box160`, which fits the picture into a fixed 160 x 160 box, so a test can move the choice of scale only by changing the picture. That is an awkward way to hit a boundary. `DrawnSize` is just a callback, so a test can return the size it wants and at the same time record the natural size it was handed.

With a 640 x 480 picture the scales give 80 x 60, 160 x 120, 320 x 240 and the full size. A drawn size of 80 x 60 must therefore decode to 80 x 60, while 81 x 60 and 80 x 61 must both decode to 160 x 120, since an eighth falls one column or one row short. The same pairs apply at a quarter and a half. Testing width and height separately matters, because a comparison that looked at one side alone would pass half of these cases. A drawn size of 1280 x 960 must stop at 640 x 480, because the decoder never enlarges.

Rounding needs a picture whose sides do not divide evenly. For 633 x 473, an eighth is 79.125 x 59.125, and the decoder rounds both up to 80 x 60. A drawn size of 80 x 60 is thus still covered by an eighth. Dividing with truncation would give 79 x 59 and move on to a quarter without need, which the test would show as 159 x 119 in place of 80 x 60.

Each of these scale cases also looks at a pixel near the top left and one near the bottom right, so an image of the right size that is only partly filled does not pass. Decoding twice costs time, so the helper stays with the small files and with those that are refused or decoded under `box160`. The new checks expect only what the loader documents or what the existing cases already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks loadJpeg against files made on the spot: jpegBytes encodes a JpegShape, some tests then
- * cut the bytes or patch the claimed size, and the fixture's file method writes them for the
- * loader. Without a second argument the picture is decoded at full size; with box160 the loader
- * learns the drawn size and may decode smaller, while natural keeps the size from the header. A
- * failure names either the path that could not be opened or the number of a libjpeg message.
+ * Checks loadJpeg and decodeJpeg against files made on the spot: jpegBytes encodes a JpegShape,
+ * some tests then cut the bytes or patch the claimed size, and the fixture's file method writes
+ * them for the loader. Its loadBothWays method loads such a file by its path and from an open
+ * stream and expects the same of both. Without a drawn size the picture is decoded at full size;
+ * with one, from box160 or a test's own callback, the loader may decode smaller, while natural
+ * keeps the size from the header. A failure names either the path that could not be opened or the
+ * number of a libjpeg message.
  */
 #include "JpegLoading.h"
 #include "JpegWriter.h"
@@ -16,12 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 #include <sys/stat.h>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Closes the file even when a fatal assertion leaves the test early.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenFile openForReading(const QString &path)
+{
+    return OpenFile(std::fopen(QFile::encodeName(path).constData(), "rb"));
+}
 
 class JpegLoading : public ::testing::Test
 {
@@ -36,6 +54,22 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
+
+    // Loads the file by its path and again from an open stream. Both decode the same bytes, so
+    // they must agree to the pixel; the result of the path is returned for further checks.
+    pictures::LoadedPicture loadBothWays(const QString &path, const pictures::DrawnSize &drawn = {})
+    {
+        const pictures::LoadedPicture byPath = pictures::loadJpeg(path, drawn);
+        const OpenFile stream = openForReading(path);
+        EXPECT_TRUE(stream != nullptr) << path.toStdString();
+        if (stream) {
+            const pictures::LoadedPicture fromStream = pictures::decodeJpeg(stream.get(), drawn);
+            EXPECT_EQ(fromStream.failure, byPath.failure);
+            EXPECT_EQ(fromStream.natural, byPath.natural);
+            EXPECT_TRUE(fromStream.image == byPath.image) << "path and stream differ";
+        }
+        return byPath;
+    }
 };
 
 // JPEG is lossy: colours come back near what was written.
@@ -48,6 +82,20 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 12) << QColor(actual).name().toStdString();
 }
 
+// A flat grey picture of 64 x 64, progressive in the given number of scans, whose header claims
+// another size. A default QSize is -1 x -1 and counts as empty: the header then keeps its true size.
+QByteArray greyInScans(int scans, QSize claimed)
+{
+    QByteArray bytes = jpegBytes(JpegShape{.width = 64,
+                                           .height = 64,
+                                           .colour = JpegShape::Colour::Gray,
+                                           .scans = scans,
+                                           .pixel = [](int, int) { return qRgb(90, 90, 90); }});
+    if (!claimed.isEmpty())
+        setClaimedSize(bytes, claimed.width(), claimed.height());
+    return bytes;
+}
+
 // Gives the loader a callback from natural size to drawn size, the fit into a 160 x 160 box,
 // because the natural size is known only once the header is read.
 pictures::DrawnSize box160()
@@ -83,7 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const pictures::LoadedPicture loaded = pictures::loadJpeg(
+        const pictures::LoadedPicture loaded = loadBothWays(
             file(QString::fromLatin1(c.name) + QStringLiteral(".jpg"), jpegBytes(c.shape)));
         ASSERT_TRUE(loaded.loaded()) << loaded.failure.toStdString();
         EXPECT_EQ(loaded.natural, QSize(c.shape.width, c.shape.height));
@@ -124,7 +172,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const pictures::LoadedPicture loaded = pictures::loadJpeg(file(QStringLiteral("bad.jpg"), c.bytes));
+        const pictures::LoadedPicture loaded = loadBothWays(file(QStringLiteral("bad.jpg"), c.bytes));
         EXPECT_EQ(loaded.failure, QStringLiteral("JPEG-Fehlernr. %1").arg(c.code));
         EXPECT_TRUE(loaded.image.isNull());
     }
@@ -138,7 +186,7 @@
     const qsizetype body = whole.indexOf("\xFF\xDA");
     ASSERT_GT(body, 0);
     const QByteArray cut = whole.left(body + (whole.size() - body) / 2);
-    const pictures::LoadedPicture loaded = pictures::loadJpeg(file(QStringLiteral("halb.jpg"), cut));
+    const pictures::LoadedPicture loaded = loadBothWays(file(QStringLiteral("halb.jpg"), cut));
     ASSERT_TRUE(loaded.loaded()) << loaded.failure.toStdString();
     EXPECT_EQ(loaded.natural, QSize(256, 256));
     expectNear(loaded.image.pixel(3, 3), qRgb(220, 30, 30));
@@ -174,6 +222,51 @@
     expectNear(loaded.image.pixel(10, 10), qRgb(220, 30, 30));
 }
 
+TEST_F(JpegLoading, SmallestScaleThatCoversTheDrawnSizeIsDecoded)
+{
+    struct Case
+    {
+        const char *name;
+        QSize natural, drawn, decoded;
+    };
+    // The scales of 640 x 480 are 80 x 60, 160 x 120, 320 x 240 and the full size. Width and
+    // height go past each of them separately, since either side alone must rule a scale out.
+    const Case cases[] = {
+        {"far below an eighth", {640, 480}, {10, 8}, {80, 60}},
+        {"exactly an eighth", {640, 480}, {80, 60}, {80, 60}},
+        {"a column past an eighth", {640, 480}, {81, 60}, {160, 120}},
+        {"a row past an eighth", {640, 480}, {80, 61}, {160, 120}},
+        {"exactly a quarter", {640, 480}, {160, 120}, {160, 120}},
+        {"a column past a quarter", {640, 480}, {161, 120}, {320, 240}},
+        {"a row past a quarter", {640, 480}, {160, 121}, {320, 240}},
+        {"exactly a half", {640, 480}, {320, 240}, {320, 240}},
+        {"a column past a half", {640, 480}, {321, 240}, {640, 480}},
+        {"a row past a half", {640, 480}, {320, 241}, {640, 480}},
+        {"drawn enlarged", {640, 480}, {1280, 960}, {640, 480}},
+        // 633 / 8 = 79.125 and 473 / 8 = 59.125 are rounded up, so an eighth still covers 80 x 60.
+        {"an eighth rounded up", {633, 473}, {80, 60}, {80, 60}},
+        {"a column past the rounded eighth", {633, 473}, {81, 60}, {159, 119}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            file(QStringLiteral("stufe.jpg"),
+                 jpegBytes(JpegShape{.width = c.natural.width(), .height = c.natural.height()}));
+        QSize asked;
+        const pictures::LoadedPicture loaded = loadBothWays(path, [&](QSize natural) {
+            asked = natural;
+            return c.drawn;
+        });
+        ASSERT_TRUE(loaded.loaded()) << loaded.failure.toStdString();
+        EXPECT_EQ(asked, c.natural);
+        EXPECT_EQ(loaded.natural, c.natural);
+        ASSERT_EQ(loaded.image.size(), c.decoded);
+        expectNear(loaded.image.pixel(1, 1), qRgb(220, 30, 30));
+        expectNear(loaded.image.pixel(c.decoded.width() - 2, c.decoded.height() - 2),
+                   qRgb(30, 30, 220));
+    }
+}
+
 TEST_F(JpegLoading, HeaderClaimingTooMuchFailsBeforeDecoding)
 {
     struct Case
@@ -199,7 +292,7 @@
         // picture.
         setClaimedSize(bytes, c.width, c.height);
         const pictures::LoadedPicture loaded =
-            pictures::loadJpeg(file(QStringLiteral("riesig.jpg"), bytes), box160());
+            loadBothWays(file(QStringLiteral("riesig.jpg"), bytes), box160());
         EXPECT_EQ(loaded.failure, QStringLiteral("JPEG-Fehlernr. %1").arg(c.code));
     }
 }
@@ -232,21 +325,75 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = jpegBytes(JpegShape{.width = 64,
-                                               .height = 64,
-                                               .colour = JpegShape::Colour::Gray,
-                                               .scans = c.scans,
-                                               .pixel = [](int, int) { return qRgb(90, 90, 90); }});
-        // A default QSize is -1 x -1 and counts as empty, so the first case keeps its true size.
-        if (!c.claimed.isEmpty())
-            setClaimedSize(bytes, c.claimed.width(), c.claimed.height());
+        const QByteArray bytes = greyInScans(c.scans, c.claimed);
         const pictures::LoadedPicture loaded =
-            pictures::loadJpeg(file(QStringLiteral("scans.jpg"), bytes), box160());
+            loadBothWays(file(QStringLiteral("scans.jpg"), bytes), box160());
         if (c.loads) {
             EXPECT_TRUE(loaded.loaded()) << loaded.failure.toStdString();
         } else {
             EXPECT_EQ(loaded.failure, QStringLiteral("JPEG-Fehlernr. %1").arg(JERR_BAD_PROGRESSION));
         }
+    }
+}
+
+TEST_F(JpegLoading, OpenFileIsReadFromItsCurrentPosition)
+{
+    // A whole picture of another size stands before the one to read, so a decoder that went back
+    // to the start would load the wrong one. It has a scan of its own, which must not be counted
+    // with the twenty that are still allowed after it.
+    const QByteArray before = jpegBytes(JpegShape{.width = 24, .height = 16});
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QSize natural;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"baseline", jpegBytes(JpegShape{}), {40, 30}, true},
+        {"progressive", jpegBytes(JpegShape{.progressive = true}), {40, 30}, true},
+        {"twenty passes", greyInScans(20, {4096, 4096}), {4096, 4096}, true},
+        {"twenty-one passes", greyInScans(21, {4096, 4096}), {4096, 4096}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenFile stream = openForReading(file(QStringLiteral("zwei.jpg"), before + c.bytes));
+        ASSERT_TRUE(stream != nullptr);
+        ASSERT_EQ(std::fseek(stream.get(), long(before.size()), SEEK_SET), 0);
+        const pictures::LoadedPicture loaded = pictures::decodeJpeg(stream.get(), box160());
+        if (c.loads) {
+            EXPECT_TRUE(loaded.loaded()) << loaded.failure.toStdString();
+            EXPECT_EQ(loaded.natural, c.natural);
+        } else {
+            EXPECT_EQ(loaded.failure, QStringLiteral("JPEG-Fehlernr. %1").arg(JERR_BAD_PROGRESSION));
+        }
+    }
+}
+
+TEST_F(JpegLoading, OpenFileStaysOpenForItsCaller)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"after a picture", jpegBytes(JpegShape{}), {}},
+        {"after a failure", QByteArray(200, 'x'), QStringLiteral("JPEG-Fehlernr. %1").arg(JERR_NO_SOI)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile stream = openForReading(file(QStringLiteral("offen.jpg"), c.bytes));
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(pictures::decodeJpeg(stream.get()).failure, c.failure);
+        // Where decoding leaves the position is not promised, so go back before reading.
+        ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+        QByteArray again(c.bytes.size(), '\0');
+        EXPECT_EQ(std::fread(again.data(), 1, std::size_t(again.size()), stream.get()),
+                  std::size_t(c.bytes.size()));
+        EXPECT_TRUE(again == c.bytes);
+        EXPECT_EQ(std::fclose(stream.release()), 0);
     }
 }
 
